A selection dragged by hand rarely stops exactly at the word. Today "home," or "“home”" opens no pop-up at all, and "home." or "company's" is looked up with its mark or ending. A phrase that is not found offers only spellings of the whole text. Sentence punctuation around a selection should not stop the look-up, and the plain word should be used where the dictionary lacks the marked form, in the not-found note too. An entry such as "U.S." must still win. A phrase that is not found should first offer those of its words the dictionary has, at most five suggestions in total.

The weakness sits at the two points where lookUp handles the raw selection. The first is the guard, which returns without a pop-up when lookupText(selection) is empty. The second is the call to m_lookup->find, which receives the selection itself unless the hyphenated whole is known. Between them nothing asks whether the text is a word with something stuck to it.

lookupText trims blanks and straightens curly apostrophes, but it refuses any character other than Latin letters, apostrophes, hyphens, periods and blanks. One comma, closing quote or bracket therefore empties the whole result. The learner who drags slightly too far sees nothing happen, which looks like a broken feature rather than like a refused selection.

The characters that lookupText does accept cause the opposite problem. "home." passes the guard and goes to the search with its full stop. The search is documented to try the word, its lower case and its base forms, and then to give spellings, so the full stop probably ends in a not-found note. The same holds for "company's" unless the dictionary happens to carry that form.

I could loosen lookupText, but it lives in a shared header and defines what may count as a word. Other callers may depend on that strictness, and digits, markup and Chinese should stay refused. Deciding which word an imprecise selection means is the work of this controller, which already makes such a choice for the hyphenated whole. So I keep lookupText as the judge and give it better candidates.

I compute an ordered list of readings for a selection. The first loses only blanks and marks that no word holds, such as commas, quotes and brackets. The second also loses full stops, hyphens and apostrophes at its ends, and the third drops a final "'s" from the second. Each passes through lookupText, and then empty and repeated readings go. An empty list means that there is no word, so the guard keeps its meaning.

The order matters because the marks in the second group can belong to a word. "U.S.," gives "U.S." and then "U.S", so the abbreviation wins wherever the dictionary has it. Stripping everything at once would lose it. The second reading starts again from the raw selection, because "(home)." has its full stop outside the bracket: the first reading stops at that full stop and is refused, while the second gives "home".

To choose between readings I ask the dictionary through findWordOrReading rather than calling m_lookup->find on each one. A find that misses also gathers spelling suggestions, and that may load the speller on the window's thread, all for a text that the next reading would resolve. A plain word yields a single reading and goes to the search directly, without an extra dictionary read.

When the dictionary knows none of several readings, the last and barest one goes to the search. That still lets WordNet's forms apply, and it gives the speller a clean word. The visible consequence is that Headword::asked holds the bare text, so a not-found note for "hmoe." speaks of "hmoe". I think that is what the reader means, and the suggestions should profit from it.

The hyphenated whole keeps its priority and its test: it counts only when m_dictionary.find has it, and a whole that the dictionary lacks is still no misspelling. It now goes through the same readings, so "well-known's" around "well" can reach "well-known". A whole equal to any reading of the selection is skipped, which extends the present comparison with lookupText(selection).

Take "home," as an example. Today lookupText returns an empty text because of the comma, and lookUp returns. With the readings, both the first and the second are "home", the duplicate goes, and find receives "home". For "home." today's find receives "home." unchanged. The new readings are "home." and "home". Assuming that the dictionary has only the plain word, the second is chosen and find receives "home".

A drag can also take a neighbouring word along, and no trimming helps there. For "the home" the present code stores whatever the search returns, so the suggestions can only be spellings of the pair. I put those words of the phrase that the dictionary knows in front of the spellings. The pop-up already offers suggestions as links, so the wanted word is one click away. The total stays at five, the most that the search itself is documented to give, and a single word keeps its suggestions untouched.

These extra reads can throw StoreError, so they belong inside the existing try, where the catch emits failed. I collect the result in a local Headword and assign m_headword only when everything has succeeded. Otherwise a failure while checking the words of a phrase would leave a new headword stored without its pop-up ever being filled, and the buttons would no longer act on the word that the pop-up shows.

I keep the list of marks explicit instead of using QChar::isPunct. That function also accepts "&" and "#", so "&nbsp;" would turn into a look-up of "nbsp", although markup is meant to be refused. Square brackets stay out as well, because a phonetic such as "[gou]" is not a word. The full-width Chinese marks are in, since the learner's pages probably mix Chinese glosses with English words.

Tests should pin that "home,", "“home”" and "(home)." open the entry of "home", and that a selection of digits or Chinese still opens nothing. One case needs a dictionary that holds an abbreviation with its final full stop, to show that it beats the stripped reading. Another should look up an unknown phrase of two known words and expect both at the front of lastHeadword().suggestions. The header needs no change, because the helpers are free functions in the anonymous namespace.

@@ -1,6 +1,7 @@
 /*
  * Turns a selected piece of text into a filled pop-up and acts on the pop-up's buttons. A look-up
- * picks the pop-up for the asking window, stores the found headword and the anchor as members,
+ * picks the pop-up for the asking window, reads the selection as the word it most likely means
+ * (without the punctuation a drag took along), stores the found headword and the anchor as members,
  * then fills and places the pop-up from them. The button handlers run later and read the same
  * stored headword, so they act on the latest look-up that got an answer. Store errors leave as the
  * failed signal, except while the learner's own data is read for display, where they become the
@@ -8,8 +9,10 @@
  */
 #include "shell/wordlookupcontroller.h"
 
+#include "common/text.h"
 #include "dictionary/dictionary.h"
 #include "dictionary/entrysummary.h"
+#include "dictionary/headword.h"
 #include "dictionary/wordlookup.h"
 #include "pages/speaker.h"
 #include "shell/wordpopup.h"
@@ -19,12 +22,88 @@
 #include "vocabulary/ownbook.h"
 
 #include <QDateTime>
+#include <QStringList>
+#include <QStringView>
 
 namespace kzw {
 
 namespace {
 
 constexpr int PopupExamples = 3;
+// The most links under a not-found note, as many as the search gives spellings.
+constexpr int MostSuggestions = 5;
+
+// Marks a sentence sets around a word and no word holds. Not among them: signs of markup, and the
+// square brackets of a phonetic.
+constexpr QStringView SentenceMarks = u",;:!?…\"“”‘()–—，。；：！？、（）";
+// Marks that may belong to the word as well ("U.S.", "goin'").
+constexpr QStringView WordMarks = u".-'’";
+
+// `text` without the blanks, the sentence marks and the characters of `alsoMarks` at its ends.
+QString withoutEnds(QStringView text, QStringView alsoMarks) {
+    const auto isMark = [alsoMarks](QChar c) {
+        return c.isSpace() || SentenceMarks.contains(c) || alsoMarks.contains(c);
+    };
+    while (!text.isEmpty() && isMark(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && isMark(text.back()))
+        text.chop(1);
+    return text.toString();
+}
+
+// The words `selection` may stand for, the one nearest to it first: with the marks a word may hold,
+// without them, and without a possessive's ending. Empty when it cannot be a word.
+QStringList readingsOf(const QString& selection) {
+    const QString marked = lookupText(withoutEnds(selection, {}));
+    const QString bare = lookupText(withoutEnds(selection, WordMarks));
+    QStringList readings{marked, bare};
+    if (bare.endsWith(QLatin1String("'s"), Qt::CaseInsensitive))
+        readings.append(lookupText(bare.chopped(2)));
+    readings.removeAll(QString());
+    readings.removeDuplicates();
+    return readings;
+}
+
+// The first of `readings` the dictionary has an entry or a base form for, or an empty text.
+QString knownReading(const Dictionary& dictionary, const QStringList& readings) {
+    for (const QString& reading : readings) {
+        if (dictionary.findWordOrReading(reading))
+            return reading;
+    }
+    return {};
+}
+
+// The text to look up for a selection with these `readings` (at least one).
+QString textToLookUp(const Dictionary& dictionary, const QStringList& readings, const QString& hyphenated) {
+    // The whole is looked up where the dictionary has it; a whole it lacks is no misspelling.
+    const QStringList wholes = readingsOf(hyphenated);
+    for (const QString& whole : wholes) {
+        if (!readings.contains(whole) && dictionary.find(whole))
+            return whole;
+    }
+    if (readings.size() == 1)
+        return readings.first();
+    // Where none is known, the barest one gives the best base forms and spellings.
+    const QString known = knownReading(dictionary, readings);
+    return known.isEmpty() ? readings.last() : known;
+}
+
+// What the not-found note offers for `missing`: of a phrase first the words the dictionary has, as
+// the drag may have taken a neighbour along, then the spellings.
+QStringList suggestionsFor(const Dictionary& dictionary, const Headword& missing) {
+    const QStringList words = missing.asked.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.size() < 2)
+        return missing.suggestions;
+    QStringList offered;
+    for (const QString& word : words) {
+        const QString known = knownReading(dictionary, readingsOf(word));
+        if (!known.isEmpty())
+            offered.append(known);
+    }
+    offered += missing.suggestions;
+    offered.removeDuplicates();
+    return offered.mid(0, MostSuggestions);
+}
 
 } // namespace
 
@@ -56,19 +135,19 @@
 
 void WordLookupController::lookUp(const QString& selection, const QRect& anchor, QWidget* view,
                                   const QString& hyphenated) {
-    if (lookupText(selection).isEmpty())
+    const QStringList readings = readingsOf(selection);
+    if (readings.isEmpty())
         return; // no word at all: no pop-up
     // A modal dialog's page (the review card) needs a pop-up of its own window.
     popupOf(view ? view->window() : m_window);
     if (!m_lookup)
         m_lookup = std::make_unique<WordLookup>(m_dictionary, m_moduleDirectory);
     try {
-        // The whole is looked up where the dictionary has it; a whole it lacks is no misspelling.
-        const QString whole = lookupText(hyphenated);
-        // The tests run left to right, so the dictionary is asked just for a whole that is not
-        // empty and differs from the selection.
-        const bool wholeKnown = !whole.isEmpty() && whole != lookupText(selection) && m_dictionary.find(whole);
-        m_headword = m_lookup->find(wholeKnown ? whole : selection);
+        Headword found = m_lookup->find(textToLookUp(m_dictionary, readings, hyphenated));
+        if (found.result == Headword::Result::NotFound)
+            found.suggestions = suggestionsFor(m_dictionary, found);
+        // Stored only now: after an error the buttons still act on the word the pop-up shows.
+        m_headword = std::move(found);
     } catch (const StoreError& error) {
         emit failed(error.message());
         return;
